When favourites of the open book are added or deleted in a batch, a single favourite with an unusable section range stops the processing of the whole batch. Later favourites are not filed or removed, and the sections of the earlier ones are not rebuilt, so the page shows stale marks. The valid favourites should take effect and the user should still be told about the bad one. An added favourite that lacks a section code should also be treated as it is on loading: known to the book, but in no section. Today it can stay marked after it is deleted.

Both slots, onfavoritesAdded and onFavoritesDeleted, walk a batch of favourites inside one try block. Each collects ranges as it goes and calls reloadSections(ranges) once, after the loop. Anything thrown inside the loop goes straight to the catch, which shows a message. The message is useful, but the jump also skips the remaining favourites and the rebuild.

The call that can throw for a bad favourite is getIndexesRange. It most likely refuses a favourite without a section index or with a reversed range. In the adding slot the copy is pushed into m_favorites first, and addFavoriteInMap and getIndexesRange come after that. In the deleting slot the favourite is erased from m_favorites first, and getIndexesRange(deleted) comes later. So in both slots the flat list is already changed for the bad favourite when the loop is abandoned.

Take a batch of three additions for the open book, all with section codes: A covers sections 3 to 5, B has no section index, and C lies in section 7. Under the present lines A is filed and its range {3, 5} is collected. B then enters m_favorites and throws. C enters no list at all, and reloadSections is never called, so not even A appears on the page. The user sees only the message about B.

With the new lines, B still enters m_favorites and its exception is kept. The loop goes on, C is filed, and reloadSections receives {3, 5} and {7, 7}. Only then is B's exception thrown again, so the catch shows the same text as before. The one bad favourite costs its own marks and nothing else.

The second weakness is a disagreement about favourites without a section code. loadFavorite leaves such a favourite in the flat list and continues past the filing. The deleting slot relies on that: it skips the section lists because, as its comment says, such favourites were left out when the book was loaded. The adding slot has no such check, so the assumption does not hold for a favourite that arrives while the book is open.

For example, consider a favourite with an empty start code but a valid range inside section 4. Today the adding slot files it under 4 and asks for {4, 4} to be rebuilt. When it is deleted, it leaves m_favorites, but the skip leaves it in the list of section 4. The page builder takes its favourites from getFavorites, so the next build of section 4 would still be given the deleted favourite. With the new check it never enters that list, and the deletion has nothing to leave behind.

I could fix this from the other side and let the deletion search the section lists for codeless favourites too. That would remove the leftover, but the same favourite would then be marked after it is added and unmarked after the book is loaded again. Following the rule of loadFavorite gives one answer in all three places. For that reason the test for the two codes becomes one small function, hasSectionCodes, which the load and both slots share.

For the failures, the simplest idea is a try block around the whole loop body. I prefer to guard only the computation of the range. The helper rangeInBatch returns an empty optional when getIndexesRange throws an Exception, and it keeps the first such exception in a std::exception_ptr. Other exceptions, such as std::bad_alloc, are not about one favourite, so they still end the batch as they do now.

I keep only the first failure because the present code shows at most one message per batch, and a batch with many bad favourites should not produce a row of dialogs. Showing a message inside the loop would also put it before the rebuild. Keeping the exception and throwing it at the end leaves the existing catch blocks, with their two different texts, as the only places that talk to the user.

The end of the batch needs some care, because reloadSections can throw as well, for instance with ERROR 0x45F20BE1 when the tab has no reader page. If that exception simply replaced the kept one, a mixed batch on an object without a tab would report a different error than it does today. So finishBatch logs a rebuild error with qWarning when there is already a failure to show, and then throws the kept failure. Without a kept failure, the rebuild error goes to the slot as before.

Batches without a valid range need a decision too. If nothing failed, reloadSections is still called with an empty vector, because its own comment says that the page is reported to even without ranges. If a failure is kept and no range was collected, I skip the call. That matches the present result for a single bad favourite, where the exception prevents the rebuild.

The bad favourite stays in m_favorites after an addition. That is what happens now, and it is sensible, because isExistsFovorites answers from that list and a later deletion looks for the uuid there. In the deleting slot, the order also stays: the favourite leaves the flat list first, and only its section removal is skipped when its range cannot be computed. The user still hears about it through the update message.

One result changes visibly beyond the batches. An added favourite that has neither a code nor an index probably produces an error today, because its range cannot be computed. It will now be skipped with a debug line, as on loading. I think that is right, since the load already treats such a record as acceptable. The comment in reloadSections also needs a correction, because its exception no longer always reaches the slot's message.

Tests should send a mixed batch such as A, B and C through the adding signal and check that getFavorites gives A for sections 3 to 5 and C for section 7, with one message about B. A deletion of the same batch should leave those lists empty. A further case should add a codeless favourite with a valid index, check that its section list stays empty while isExistsFovorites is true, and then delete it and check that the flat list is empty too. On an object without a tab, the mixed batch should still report B's failure rather than the rebuild error.

@@ -19,6 +19,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Whether both ends of the favourite name their section. One that does not is kept in the flat
+// list only, whether it is loaded, added or deleted.
+bool hasSectionCodes(const Favorite &favorite)
+{
+    return !favorite.startSelectedPosition().sectionCode().isEmpty()
+           && !favorite.endSelectedPosition().sectionCode().isEmpty();
+}
+
+// The sections of one favourite of a batch, or nothing when its range is invalid. The first such
+// failure of the batch is kept for finishBatch, so that the favourites after it are still handled.
+std::optional<FavoriteLogic::Range> rangeInBatch(const std::shared_ptr<const Favorite> &favorite,
+                                                 std::exception_ptr &failure)
+{
+    try {
+        return FavoriteLogic::getIndexesRange(favorite);
+    } catch (const Exception &) {
+        if (!failure)
+            failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// Has the sections of the valid favourites rebuilt and then throws the failure kept from the
+// batch, if there is one. With a failure and no valid range there is nothing to rebuild.
+void finishBatch(FavoriteLogic &logic, const std::vector<FavoriteLogic::Range> &ranges,
+                 const std::exception_ptr &failure)
+{
+    if (!failure) {
+        logic.reloadSections(ranges);
+        return;
+    }
+    if (!ranges.empty()) {
+        try {
+            logic.reloadSections(ranges);
+        } catch (const std::exception &e) {
+            // Only logged: the user is shown one message per batch, the one about the favourite.
+            qWarning("FavoriteLogic: sections not rebuilt: %s", e.what());
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Without a tab the calling thread's connection is used. The tab is assigned in the body because a
 // delegating constructor cannot initialise members itself.
@@ -141,8 +189,7 @@
         // A favourite lacking a section code stays in the flat list but enters no section. A
         // failed check, by contrast, ends the whole load.
         for (const std::shared_ptr<Favorite> &favorite : m_favorites) {
-            if (favorite->startSelectedPosition().sectionCode().isEmpty()
-                || favorite->endSelectedPosition().sectionCode().isEmpty()) {
+            if (!hasSectionCodes(*favorite)) {
                 qDebug("FavoriteLogic::loadFavorite: favorite %s skipped", qUtf8Printable(favorite->uuid().toString()));
                 continue;
             }
@@ -185,6 +232,7 @@
 {
     try {
         std::vector<Range> ranges;
+        std::exception_ptr failure;
         for (const std::shared_ptr<const Favorite> &added : favorites) {
             if (!isCurrentBook(added))
                 continue;
@@ -192,12 +240,22 @@
             // copy of their own.
             auto favorite = std::make_shared<Favorite>(*added);
             m_favorites.push_back(favorite);
+            // Left out of the section lists as in loadFavorite; onFavoritesDeleted relies on it.
+            if (!hasSectionCodes(*favorite)) {
+                qDebug("FavoriteLogic::onfavoritesAdded: favorite %s skipped",
+                       qUtf8Printable(favorite->uuid().toString()));
+                continue;
+            }
+            // An invalid favourite stays in the flat list only, and the rest of the batch goes on.
+            const std::optional<Range> range = rangeInBatch(favorite, failure);
+            if (!range)
+                continue;
             addFavoriteInMap(favorite);
-            ranges.push_back(getIndexesRange(favorite));
+            ranges.push_back(*range);
         }
         // Called after the lists are up to date, so sections that are rebuilt find the new
         // favourites.
-        reloadSections(ranges);
+        finishBatch(*this, ranges, failure);
     } catch (const std::exception &e) {
         ApplicationServices::qShowError(QString(), tr("Не удалось загрузить избранное: ") + QString::fromUtf8(e.what()));
     }
@@ -207,6 +265,7 @@
 {
     try {
         std::vector<Range> ranges;
+        std::exception_ptr failure;
         for (const std::shared_ptr<const Favorite> &deleted : favorites) {
             if (!isCurrentBook(deleted))
                 continue;
@@ -218,17 +277,19 @@
                 qWarning("ERROR 0xAECD8464");
             else
                 m_favorites.erase(found);
-            // Such favourites were left out of the section lists when the book was loaded, so
-            // there is nothing to remove and no section to rebuild.
-            if (deleted->startSelectedPosition().sectionCode().isEmpty()
-                || deleted->endSelectedPosition().sectionCode().isEmpty()) {
+            // Such favourites were left out of the section lists when they were loaded or added,
+            // so there is nothing to remove and no section to rebuild.
+            if (!hasSectionCodes(*deleted)) {
                 qDebug("FavoriteLogic::onFavoritesDeleted: favorite %s skipped", qUtf8Printable(uuid.toString()));
                 continue;
             }
             // The sections are worked out from the deleted record. A favourite not found in one of
             // them is only logged, so that the remaining sections are still cleared.
-            const Range range = getIndexesRange(deleted);
-            for (size_t index = range.first; index <= range.second; ++index) {
+            // One with an invalid range was never in a section list, so it is passed over here.
+            const std::optional<Range> range = rangeInBatch(deleted, failure);
+            if (!range)
+                continue;
+            for (size_t index = range->first; index <= range->second; ++index) {
                 const auto list = m_sectionFavorites.find(index);
                 if (list == m_sectionFavorites.end()) {
                     qWarning("ERROR 0xAECD8465");
@@ -240,9 +301,9 @@
                 else
                     list->second.erase(inList);
             }
-            ranges.push_back(range);
-        }
-        reloadSections(ranges);
+            ranges.push_back(*range);
+        }
+        finishBatch(*this, ranges, failure);
     } catch (const std::exception &e) {
         ApplicationServices::qShowError(QString(), tr("Не удалось обновить избранное: ") + QString::fromUtf8(e.what()));
     }
@@ -252,8 +313,8 @@
 {
     // The sections are rebuilt by the reader's page state, which the page reports to even without ranges.
     PageStatus *page = m_tab ? m_tab->pageStatus() : nullptr;
-    // The exception ends in the calling slot, which shows it. The lists have been updated by then
-    // and stay so.
+    // The exception ends in the calling slot, which shows it, or in finishBatch, which logs it when
+    // the batch already has a failure to show. The lists have been updated by then and stay so.
     if (!page || page->type() != UrlCreator::OpenBook)
         throw Exception("ERROR 0x45F20BE1");
     auto *reader = qobject_cast<OpenBookStatus *>(page);
